List cells that show a check box are laid out and drawn afresh by the style on every repaint, even when nothing about them has changed. Cells with a check box but no icon should be kept and reused like plain text cells, always showing the right tick and colours.

The condition behind `keepable` rejects a cell when `opt.features` contains either `HasDecoration` or `HasCheckIndicator`. A text cell with a check box therefore fails the test, however plain its background is, and goes straight to the style on each paint. A list of checkable rows gets no benefit from the kept faces, although repeated text layout is the cost this delegate exists to avoid.

The check box cannot simply be let through, because the key does not say which state the box is in. Two cells of the same text and size, one with `checkState` 0 (`Qt::Unchecked`) and one with 2 (`Qt::Checked`), would probably produce the same key, and the second would be painted with the first one's box. So for a checkable cell I add `option.checkState` to the key. The box may also use palette colours that text does not need, and which ones depends on the style. Instead of guessing a few roles, I add the colour of every role below `QPalette::NColorRoles`. I read them from the palette's current group, because that is where a style normally looks when it draws the indicator. `palette.cacheKey()` would be shorter, but a palette modified for each cell gets a new key each time, so such cells would never be found again.

Decorated cells stay excluded, including those that also have a check box. An icon built from a pixmap or a colour probably has a new identity on every paint, so keeping it would fill the cache with faces that are never reused. The extra numbers are added only for checkable cells, so the key of a plain text cell stays the same. Each number takes two characters, and I enlarge the reservation to match: a plain cell with 12 characters of text and a 40-character font key still reserves 100, while a checkable one reserves `2 * (1 + QPalette::NColorRoles)` more.

A test can paint a checkable cell without an icon on a plain opaque background and expect `keptBytes()` to rise above zero, where the present condition leaves it at zero. It should then toggle the check state, repaint, and compare the result with the style's direct drawing. Changing a palette role such as `QPalette::Window` between paints deserves the same comparison. A style that animates its check boxes in item views still has to be checked, since a kept face is a single still picture.

@@ -33,8 +33,10 @@
                                        : (option.state & QStyle::State_Active) ? QPalette::Active
                                                                                : QPalette::Inactive;
     const QPalette &p = option.palette;
+    const bool checkable = option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
     QString key;
-    key.reserve(option.text.size() + fontKey.size() + 48);
+    key.reserve(option.text.size() + fontKey.size() + 48
+                + (checkable ? 2 * (1 + int(QPalette::NColorRoles)) : 0));
     const auto add = [&key](quint32 n) {
         key += QChar(ushort(n >> 16));
         key += QChar(ushort(n & 0xffff));
@@ -59,6 +61,13 @@
     add(option.backgroundBrush.color().rgba());
     add(quint32(option.backgroundBrush.style()));
     add(under.rgba());
+    if (checkable) {
+        // Which colours the box is drawn in is the style's choice, so all of them count,
+        // from the palette's current group, where a style looks for them.
+        add(quint32(option.checkState));
+        for (int role = 0; role < int(QPalette::NColorRoles); ++role)
+            add(p.color(QPalette::ColorRole(role)).rgba());
+    }
     return key;
 }
 
@@ -89,8 +98,7 @@
     QColor under;
     const bool keepable = plainBackground(opt, &under) && !opt.rect.isEmpty()
                           && painter->transform().type() <= QTransform::TxTranslate
-                          && !(opt.features & (QStyleOptionViewItem::HasDecoration
-                                               | QStyleOptionViewItem::HasCheckIndicator))
+                          && !(opt.features & QStyleOptionViewItem::HasDecoration)
                           && (opt.backgroundBrush.style() == Qt::NoBrush
                               || opt.backgroundBrush.style() == Qt::SolidPattern);
     if (!keepable) {
